The tests for saved document places leave several promises in places.h unchecked. The round trip through the store compares neither `ydpi` nor `scroll_x`. Nothing covers cutting an overlong list, a store that exists but cannot be read, or a failed rewrite keeping the old store. The opening rules also lack cases: a document changed while it is open, a copied or temporarily missing file, a page asked for leaving resolution and scroll position alone, and a store left untouched while places are off. Please cover these, so that a regression shows here and not as a reader's lost place.

The header states precise rules for the store and for opening a document, and these tests are where those rules should be held. Going through them side by side, I find that the existing cases check the common path and leave several stated promises without a check. A change in the store code could break one of these and every test would still pass. The aim is to close those gaps without touching the program or weakening any present check.

The clearest gap is in the round trip test. It fills `xdpi`, `ydpi`, `scroll_x` and `scroll_y`, but after reading back it compares only `xdpi` with 96.5 and `scroll_y` with 0.5. A store that lost `ydpi` or `scroll_x` would pass. Besides, every entry carries the same resolution and scroll values, so a mix-up of those fields between two entries could not be noticed either.

The second entry, "/with blanks/and 100% sure.ps", shows the difference. Today it is written with size 1002, resolution 96.5 by 72 and scroll position 0.25, 0.5, and two of those four floats are never looked at. With the new values it has size 5000000002, resolution 97.5 by 73.25 and scroll position 0.125, 0.9375, and all eight fields are compared with what was written.

I choose the values with some care. A text store probably keeps only a few decimals, since the handwritten lines in the damaged-file test use two for the resolution and four for the scroll shares. Multiples of 0.125 and 0.0625 fit into four decimals exactly, so the comparison does not depend on rounding. The first entry has scroll shares of exactly 0 and 1, the two ends of the range the header gives, and sizes above four gigabytes make sure that the length is not cut to 32 bits.

To compare whole places in more than one test I want two small helpers, `make_place` and `expect_same_place`. The alternative is to repeat the assignments and eight comparisons in each test, where a field is easily left out, as two are in the round trip now. `make_place` takes only name, size, time and page, so a place built with it keeps the struct's default resolution of 0, which the header defines as none kept. A fixture method `stored` reads the current store for the tests that go through the viewer's functions.

The damaged-file test gains an empty line, a negative page, a page that is a word, a negative scroll share and a line without a name. I expect each to be skipped, because none reads as a place by the header's definition. The count of two surviving places therefore stays, and I also check the second place's page, 9, and the first one's resolution. I do not check size against time there: the order of those two numbers in a line is the store's own business, and the round trip covers them better.

The limit of `PLACES_MAX` is promised for `places_write` itself, so a direct test is worthwhile. With 130 entries given, the file must hold the first 100, unchanged and in order. I write an empty list to the same file afterwards, because a rewrite that failed to remove the old content would show there at once.

The header also says that `places_read` returns 0 only when the file exists but cannot be read. A missing file already has its check, with result 1 and an empty list, so the other half needs a file with mode 0. Root can read such a file, so that expectation holds only for other users and is guarded by `geteuid`. Once the mode is back at 0600, the same file has to give its one place again, for any user.

The rewrite test checks owner, mode and links, but not that a failed write leaves the old content. Making the store's directory read-only stops a new file from being created beside the old one, so `places_write` should return 0 and the text should be identical before and after. This again does not work for root, and the test already has a `root` variable for such differences. The directory must return to 0700 before anything else happens, since the link case that follows needs to write and the cleanup needs to delete.

For a page that the user asks for, the present lines check only which page is opened, 7 when 7 is asked for and 60 when 99 is. The header gives more: only a place that is used brings its resolution into the options. So I leave page 50 at 110 dots per inch, set the options to 96, open at page 7 and expect 96 in both directions. Under a faulty `place_open` that always applied the stored resolution, the present check would still see 7 and pass, while the new one would see 110 and fail. The related case is a place that kept no resolution: opening the ten-page document with stored page 25 must give page 10 and leave the options at 72, not at 0.

A document that changes while it is open deserves a test of its own. `place_open` takes the file's state at that moment for the place that `place_leave` writes. If the state were taken on leaving instead, page 4 of the old content would be attached to the new file, and the next open would go to page 4. The expected result is page 1. I also compare the stored size and time with the values from before the change, and then leave at page 3 to see that the new state counts from the next open on.

A place belongs to the full path. A copy must open at page 1 and then keep a place of its own, without disturbing the first document's page 4. A copy has a new time of change, however, so it does not prove the point alone. Renaming keeps both size and time, so a renamed file that opens at page 1 shows that the name really counts. While the file is away, opening the old path gives -1 from the fixture's `open`, and after renaming it back page 4 must still be there. That last part matters to anyone whose documents sit on a drive that is not always mounted.

Scroll positions follow the same rule as the resolution. After leaving page 4 with a scroll position, asking for page 4 explicitly must not bring the position back, although the page is the same, and neither must a changed document that opens at page 1. I first check that the store really holds 0.75, since otherwise the zeros from `place_scroll_due` would prove nothing.

The last gap concerns `place_enable`. The header says that programs without a window leave the user's places alone, so a store that already exists should be tested with places off. Page 3 is stored, then with places off the document opens at page 1, is left at page 5, and the file's text must not change. With places on again, it opens at page 3.

@@ -1,6 +1,7 @@
 // Where the user left each document, without windows: the store's file (names of any bytes,
 // damaged lines, the newest hundred, a careful rewrite) and the rules of opening a document
-// again (unchanged, changed, shorter, a page asked for).
+// again (unchanged, changed, also while it is open, shorter, copied, away for a while, a page
+// asked for).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,29 @@
     f << "%!PS-Adobe-3.0\n%%Pages: " << pages << "\n%%EndComments\n";
     for (int i = 1; i <= pages; i++) f << "%%Page: " << i << " " << i << "\nshowpage\n";
     f << "%%EOF\n";
+}
+
+// A place of the given file and page; it keeps no resolution and no scroll position.
+PLACE make_place(const std::string &name, long long size, long long mtime_ns, int page) {
+    PLACE p;
+    p.name = name;
+    p.size = size;
+    p.mtime_ns = mtime_ns;
+    p.page = page;
+    return p;
+}
+
+// Every field of `got` is that of `want`.
+void expect_same_place(const PLACE &got, const PLACE &want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.mtime_ns, want.mtime_ns);
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_FLOAT_EQ(got.xdpi, want.xdpi);
+    EXPECT_FLOAT_EQ(got.ydpi, want.ydpi);
+    EXPECT_FLOAT_EQ(got.scroll_x, want.scroll_x);
+    EXPECT_FLOAT_EQ(got.scroll_y, want.scroll_y);
 }
 
 // Every test gets a home and a state directory of its own.
@@ -73,6 +97,12 @@
         psfile.pagenum = page;
         return page;
     }
+    // The places the store holds now, newest first.
+    std::vector<PLACE> stored() const {
+        std::vector<PLACE> list;
+        EXPECT_EQ(places_read(places_path(), &list), 1);
+        return list;
+    }
     // The user goes to `page` and leaves the document.
     void leave_at(int page) {
         psfile.pagenum = page;
@@ -88,17 +118,14 @@
         "/plain/doc.ps", "/with blanks/and 100% sure.ps", "/new\nline\rand\ttab.ps",
         "/r\xe9sum\xe9 \xe2\x82\xac.ps", "/trailing blank ", "/%41 is not A.ps",
     };
-    int page = 1;
-    for (const std::string &n : names) {
-        PLACE p;
-        p.name = n;
-        p.size = 1000 + page;
-        p.mtime_ns = 1700000000123456789LL + page;
-        p.page = page++;
-        p.xdpi = 96.5f;
-        p.ydpi = 72;
-        p.scroll_x = 0.25f;
-        p.scroll_y = 0.5f;
+    // Every place has values of its own, so that a field read into another one shows; the
+    // scroll positions begin at both ends of their range, the sizes are beyond 32 bits.
+    for (int i = 0; i < (int)names.size(); i++) {
+        PLACE p = make_place(names[i], 5000000001LL + i, 1700000000123456789LL + i, i + 1);
+        p.xdpi = 96.5f + i;
+        p.ydpi = 72.25f + i;
+        p.scroll_x = 0.125f * i;
+        p.scroll_y = 1 - 0.0625f * i;
         list.push_back(p);
     }
     const std::string file = path("places");
@@ -107,13 +134,7 @@
     ASSERT_EQ(places_read(file, &back), 1);
     ASSERT_EQ(back.size(), list.size());
     for (size_t i = 0; i < list.size(); i++) {
-        SCOPED_TRACE(list[i].name);
-        EXPECT_EQ(back[i].name, list[i].name);
-        EXPECT_EQ(back[i].size, list[i].size);
-        EXPECT_EQ(back[i].mtime_ns, list[i].mtime_ns);
-        EXPECT_EQ(back[i].page, list[i].page);
-        EXPECT_FLOAT_EQ(back[i].xdpi, 96.5f);
-        EXPECT_FLOAT_EQ(back[i].scroll_y, 0.5f);
+        expect_same_place(back[i], list[i]);
     }
     // One line per place: no name can break the file into more.
     const std::string text = read_file(file);
@@ -125,6 +146,11 @@
     std::ofstream(file) << "# a comment\n"
                            "3 72.00 72.00 0.0000 0.1000 10 20 /good/one.ps\n"
                            "garbage\n"
+                           "\n"
+                           "-2 72.00 72.00 0.0000 0.0000 10 20 /page/negative.ps\n"
+                           "two 72.00 72.00 0.0000 0.0000 10 20 /page/word.ps\n"
+                           "2 72.00 72.00 0.0000 -0.5000 10 20 /scrolled/before.ps\n"
+                           "2 72.00 72.00 0.0000 0.0000 10 20\n"
                            "0 72.00 72.00 0.0000 0.0000 10 20 /page/zero.ps\n"
                            "4 72.00 72.00 0.0000 7.0000 10 20 /scrolled/off.ps\n"
                            "5 72.00 72.00 0.0000 0.0000 10 20 relative/name.ps\n"
@@ -137,9 +163,42 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "/good/one.ps");
     EXPECT_EQ(list[0].page, 3);  // the newest of the same name
+    EXPECT_FLOAT_EQ(list[0].xdpi, 72);
+    EXPECT_FLOAT_EQ(list[0].ydpi, 72);
     EXPECT_EQ(list[1].name, "/good/two.ps");
+    EXPECT_EQ(list[1].page, 9);
     EXPECT_EQ(places_read(path("none"), &list), 1);
     EXPECT_TRUE(list.empty());
+}
+
+// A longer list is cut after its newest places; an empty one leaves nothing of the old.
+TEST_F(Places, AWriteKeepsTheFirstHundredOfALongerList) {
+    const std::string file = path("places");
+    std::vector<PLACE> list;
+    for (int i = 0; i < PLACES_MAX + 30; i++)
+        list.push_back(make_place("/doc" + std::to_string(i) + ".ps", 1000 + i, 2000 + i, i + 1));
+    ASSERT_EQ(places_write(file, list), 1);
+    std::vector<PLACE> back;
+    ASSERT_EQ(places_read(file, &back), 1);
+    ASSERT_EQ(back.size(), (size_t)PLACES_MAX);
+    for (size_t i = 0; i < back.size(); i++) expect_same_place(back[i], list[i]);
+    ASSERT_EQ(places_write(file, {}), 1);
+    ASSERT_EQ(places_read(file, &back), 1);
+    EXPECT_TRUE(back.empty());
+}
+
+// A missing store is an empty one, but one that is there and cannot be read is an error.
+TEST_F(Places, AStoreThatCannotBeReadIsAnError) {
+    const std::string file = path("places");
+    ASSERT_EQ(places_write(file, {make_place("/a.ps", 1, 2, 3)}), 1);
+    std::vector<PLACE> list;
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    if (geteuid() != 0) {  // root reads any file
+        EXPECT_EQ(places_read(file, &list), 0);
+    }
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(places_read(file, &list), 1);
+    EXPECT_EQ(list.size(), 1u);
 }
 
 // The store is replaced only when complete, keeps its owner and mode, writes through a
@@ -166,6 +225,15 @@
     if (root) {
         EXPECT_EQ(st.st_uid, 4321u);
         EXPECT_EQ(st.st_gid, 4321u);
+    }
+    // A write that fails leaves the store as it was (root writes into any directory).
+    if (!root) {
+        const std::string before = read_file(file), state = dir_ + "/state/pevola";
+        ASSERT_EQ(chmod(state.c_str(), 0500), 0);
+        p.name = "/lost.ps";
+        EXPECT_EQ(places_write(file, {p}), 0);
+        ASSERT_EQ(chmod(state.c_str(), 0700), 0);
+        EXPECT_EQ(read_file(file), before);
     }
     // Through a link, the file it names is replaced and the link stays.
     const std::string real = path("real-places");
@@ -215,8 +283,12 @@
     // A page the user asks for wins over the place, and is kept within the document.
     write_doc(doc, 60);
     EXPECT_EQ(open(doc), 1);
+    option.xdpi = option.ydpi = 110;
     leave_at(50);
+    option.xdpi = option.ydpi = 96;
     EXPECT_EQ(open(doc, 7), 7);
+    EXPECT_FLOAT_EQ(option.xdpi, 96);  // the place is not used, nor is its resolution
+    EXPECT_FLOAT_EQ(option.ydpi, 96);
     psfile_free(&psfile);
     EXPECT_EQ(open(doc, 99), 60);
     psfile_free(&psfile);
@@ -227,13 +299,55 @@
     write_doc(doc, 10);
     long long size, mtime;
     ASSERT_EQ(place_file_state(doc, &size, &mtime), 1);
-    PLACE p;
-    p.name = doc;
-    p.size = size;
-    p.mtime_ns = mtime;
-    p.page = 25;
-    ASSERT_EQ(places_write(places_path(), {p}), 1);
+    ASSERT_EQ(places_write(places_path(), {make_place(doc, size, mtime, 25)}), 1);
+    option.xdpi = option.ydpi = 72;
     EXPECT_EQ(open(doc), 10);
+    // The place kept no resolution: the one in use stays.
+    EXPECT_FLOAT_EQ(option.xdpi, 72);
+    EXPECT_FLOAT_EQ(option.ydpi, 72);
+}
+
+// A place holds the state the file had when it was opened: a page reached in the old content
+// says nothing about the new.
+TEST_F(Places, ADocumentChangedWhileItIsOpenOpensAtItsFirstPage) {
+    const std::string doc = path("doc.ps");
+    write_doc(doc, 5);
+    long long size, mtime;
+    ASSERT_EQ(place_file_state(doc, &size, &mtime), 1);
+    EXPECT_EQ(open(doc), 1);
+    std::ofstream(doc, std::ios::app) << "% one more line\n";
+    leave_at(4);
+    const std::vector<PLACE> list = stored();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].page, 4);
+    EXPECT_EQ(list[0].size, size);
+    EXPECT_EQ(list[0].mtime_ns, mtime);
+    EXPECT_EQ(open(doc), 1);
+    // From this open on, the new state is the one that counts.
+    leave_at(3);
+    EXPECT_EQ(open(doc), 3);
+}
+
+// A place belongs to the full path, and waits there while the file is away.
+TEST_F(Places, APlaceBelongsToThePathOfItsDocument) {
+    const std::string doc = path("doc.ps"), copy = path("copy.ps"), away = path("away.ps");
+    write_doc(doc, 5);
+    open(doc);
+    leave_at(4);
+    fs::copy_file(doc, copy);
+    EXPECT_EQ(open(copy), 1);
+    leave_at(2);
+    EXPECT_EQ(open(doc), 4);
+    leave_at(4);
+    EXPECT_EQ(open(copy), 2);
+    psfile_free(&psfile);
+    // A renamed file keeps its size and time of change, but not its place.
+    fs::rename(doc, away);
+    EXPECT_EQ(open(doc), -1);
+    EXPECT_EQ(open(away), 1);
+    psfile_free(&psfile);
+    fs::rename(away, doc);
+    EXPECT_EQ(open(doc), 4);
 }
 
 // The newest hundred documents are kept; a document read again moves to the front.
@@ -287,6 +401,45 @@
     EXPECT_EQ(place_scroll_due(doc, 4, &x, &y), 0);
 }
 
+// A scroll position comes back only with its place: not for a page asked for, even the same
+// one, and not for a changed document.
+TEST_F(Places, NoScrollPositionComesBackWithoutItsPlace) {
+    const std::string doc = path("doc.ps");
+    write_doc(doc, 5);
+    place_set_scroll_reader([](float *x, float *y) {
+        *x = 0.125f;
+        *y = 0.75f;
+        return 1;
+    });
+    open(doc);
+    leave_at(4);
+    const std::vector<PLACE> list = stored();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FLOAT_EQ(list[0].scroll_y, 0.75f);
+    float x = 0, y = 0;
+    ASSERT_EQ(open(doc, 4), 4);
+    EXPECT_EQ(place_scroll_due(doc, 4, &x, &y), 0);
+    leave_at(4);
+    std::ofstream(doc, std::ios::app) << "% one more line\n";
+    ASSERT_EQ(open(doc), 1);
+    EXPECT_EQ(place_scroll_due(doc, 1, &x, &y), 0);
+}
+
+// With places off, a store that is already there is neither used nor changed.
+TEST_F(Places, AStoreIsLeftAloneWhilePlacesAreOff) {
+    const std::string doc = path("doc.ps");
+    write_doc(doc, 5);
+    open(doc);
+    leave_at(3);
+    const std::string before = read_file(places_path());
+    place_enable(0);
+    EXPECT_EQ(open(doc), 1);
+    leave_at(5);
+    EXPECT_EQ(read_file(places_path()), before);
+    place_enable(1);
+    EXPECT_EQ(open(doc), 3);
+}
+
 TEST_F(Places, ProgramsWithoutTheViewerAndDocumentsWithoutPagesKeepNoPlace) {
     const std::string doc = path("doc.ps"), plain = path("plain.ps");
     write_doc(doc, 5);
